On Windows, saving the configuration fails at once if another program, such as a virus scanner or a backup, has the file or its freshly written replacement open at that moment. Such holds usually last a fraction of a second, yet the user's settings are not saved, although the same save would succeed a moment later. A save should wait briefly, for no more than about half a second, until the file is free, and report failure only if it is still in use then. Failures for other reasons should be reported without a wait, and the linux32 build should behave as it does today.

WriteFile first writes the whole text to a temporary file, `path + ".new"`, and then puts that file in place. If there is no file at `path`, it calls MoveFileExA; if there is one, it calls ReplaceFileA. Each of these calls is made exactly once, and neither branch looks at the error code when the call fails. A condition that would pass in a few milliseconds is therefore treated like a permanent one, and the save is given up.

On Windows that condition is ordinary. ReplaceFileA needs delete access to the old file, so it fails with ERROR_SHARING_VIOLATION while any program holds that file open without sharing deletion. The temporary file is exposed as well: it has just been created and closed, which is exactly when a scanner tends to open it, and both MoveFileExA and ReplaceFileA have to rename it. The text is already safely on disk by then, so only the last step needs another chance.

I keep the two platform calls as they are, with the same arguments, and gather them in TryPutInPlace, which takes a flag that says whether an old file is being replaced. PutInPlace wraps it with the repetition. WriteFile already knows from GetFileAttributesA which case applies, so it passes false in the first branch and true in the second. The alternative is a loop inside each branch, but that would write the same waiting rule twice. Repeating the whole of WriteFile would be worse, because it would rewrite the temporary file each time and give a scanner a new reason to open it.

Only errors that mean "in use" should lead to a wait. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileA can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented as leaving both files under their original names, so calling it again is safe. I leave out ERROR_ACCESS_DENIED, because it usually means missing rights and waiting would only delay the answer. I also leave out the ReplaceFileA errors for a replacement that could not be moved, since one of them can leave the old file under another name. GetLastError has to be read directly after the failed call, before Sleep or anything else can change it.

With ten attempts and 50 ms between them there are nine waits, so a save that never succeeds sleeps for about 450 ms in total. The caller may well be a dialog, and that is a pause a user tolerates. Suppose a scanner holds the old file for 120 ms from the first attempt. Today the single ReplaceFileA call fails and the save is lost. With the new code the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the file is held for two seconds, the tenth attempt fails at about 450 ms and WriteFile takes the same failure path as today, only later.

The wait does not change which text wins. If another program saves its own version while PutInPlace is waiting, the new text replaces that version, just as it does today when the other program saves shortly before the call. The wait only makes that interval longer. If a file appears at `path` during the wait in the branch that found none, MoveFileExA still has no replace flag and fails with an error that is not retried, so the new file is not overwritten.

The linux32 build does not need any of this, because a rename there is not blocked by another program's open handle. I therefore put the constants, the error check and the loop under `_WIN32`, as the handling of the access list already is. On linux32, PutInPlace comes down to one TryPutInPlace call, so the existing round trip of writing and reading back stays a direct check of that path.

A Windows test should open the file without sharing deletion, release it from a second thread after about 100 ms, and expect WriteFile to return true with the new text in the file. A second test should hold the file throughout and expect false, with the old text still there. The comment above WriteFile also has to mention the wait, since a reader would otherwise not expect that function to sleep.

@@ -15,6 +15,18 @@
 namespace {
 
 #ifdef _WIN32
+// A file that another program has open (a virus scanner, a backup) is mostly
+// free again in a moment: how often putting a file in its place is tried,
+// and the milliseconds between two attempts.
+const int kPlaceAttempts = 10;
+const DWORD kPlaceWait = 50;
+
+// Whether the error says that a file is in use, with both files still under
+// their own names, so that the same call can be made again.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 // Gives the new text the old file's access list and attributes before it
 // takes the old file's place, so that it is never readable more widely
 // than the old file was (not every ReplaceFile keeps the access list).
@@ -34,6 +46,26 @@
     SetFileAttributesA(text.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 #endif
+
+// Moves the file `text` to `path`: over the old file there, or to a name
+// that is not taken yet.
+bool TryPutInPlace(const std::string& text, const std::string& path, bool replace) {
+    if (replace) return ReplaceFileA(path.c_str(), text.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+    return MoveFileExA(text.c_str(), path.c_str(), 0) != 0;
+}
+
+// The same, waiting a moment for files that another program has open. Any
+// other error ends it at once.
+bool PutInPlace(const std::string& text, const std::string& path, bool replace) {
+#ifdef _WIN32
+    for (int attempt = 1; attempt < kPlaceAttempts; ++attempt) {
+        if (TryPutInPlace(text, path, replace)) return true;
+        if (!IsInUse(GetLastError())) return false;
+        Sleep(kPlaceWait);
+    }
+#endif
+    return TryPutInPlace(text, path, replace);
+}
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -191,7 +223,8 @@
 // The new text is written beside the file first, so that a failed write
 // leaves the old file whole. It then takes the old file's place keeping
 // what protects it (the file holds the keystore password). Only a file
-// that is not there yet is simply moved in.
+// that is not there yet is simply moved in. On the platform either step
+// waits up to about half a second while another program has a file open.
 bool CConfigItemList::WriteFile(const std::string& path) const {
     std::string temporary = path + ".new";
     FILE* file = std::fopen(temporary.c_str(), "w");
@@ -202,12 +235,12 @@
     if (written) {
         DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (MoveFileExA(temporary.c_str(), path.c_str(), 0)) return true;
+            if (PutInPlace(temporary, path, false)) return true;
         } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
 #ifdef _WIN32
             TakeProtectionOf(path, temporary, attributes);
 #endif
-            if (ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) {
+            if (PutInPlace(temporary, path, true)) {
 #ifdef _WIN32
                 if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attributes);
 #endif
